The live test for a program run from a filesystem that stops answering checks only that the program's exec is told as a regular file. It would still pass if the filesystem answered the watching process after all, because nothing checks that assumption. It would also pass if the backend got stuck right after that one message.

The test should fail when the filesystem is not really stuck for the watcher. It should also require that a program run afterwards from an ordinary filesystem is told, and that the first program's end is told with its wait status. A failure should say which of these went wrong, and the child needs enough time for the extra waits.

The test forks a child, mounts a user-space filesystem there, runs `prog` from it and waits up to 5 s for the exec message. It then kills the program, stops the server and exits with `kTold` or `kNotTold`. The only facts that decide the outcome are that the exec arrived, that its path equals `program`, and that the type bits of its mode are 0x8000.

The first weakness is the premise. The comment above the runner says that requests of the process holding the backend hang, and the whole value of the test rests on that. Nothing in the child confirms it. If the server answered the watcher, a backend that asks the filesystem for attributes would get a prompt reply, the message would carry a regular file, and the child would still exit with 0.

The second weakness is that the child stops looking after one message. As soon as the exec has arrived, it kills the program and stops the server, which lets go of any thread that is still waiting. A backend that told the exec and then blocked on the filesystem would be rescued by `fs.stop()` before anyone noticed. For a monitor that would be the worse failure, since every later event would be held up by one bad mount.

For the premise I want a direct question rather than more reasoning about the server. A new method, `answersOwner`, starts a thread in the mounting process that calls `stat()` on the program's file. It waits 200 ms, stops the server and joins the thread. Only a real answer lets `stat()` return 0. A request that is still waiting when the server dies fails with the connection, so the return value alone tells the two cases apart.

I prefer this to a flag that says whether the thread has finished after a while. Such a flag would also be set if `stat()` failed at once, and reading it would need an atomic. Here `result` is read only after `join()`, so there is no race on it. The 200 ms pause only has to be long enough for an answer to arrive if one is coming.

The order matters as well. The question goes last, once the waits for messages are over, because it ends the server. Asking before the program runs would also be risky: an unanswered lookup of the same name could probably make the program's own lookup wait behind it. By the end, the program has been run and reaped, so a hanging request harms nobody. The `fs.stop()` that follows does nothing after a successful question, because `server_` is already -1, and it still serves the paths that failed earlier.

To catch a backend that gets stuck after the first message, the child now runs `/bin/sleep` itself while `prog` is still alive and the server is still up. Its exec has to arrive within 5 s with the path that `realPath("/bin/sleep")` gives. This should hold for the backend as it stands, because telling an exec is meant to ask the stuck filesystem nothing, so the next one has nothing to wait behind.

The end of `prog` is the other natural event to require, and it belongs to the very process whose file is out of reach. The subscription therefore covers `ES_EVENT_TYPE_NOTIFY_EXIT` next to the exec type. Only `tvx_exec` is refused, so the exec still comes from the connector. The exit may come from either source, and the test does not need to care which, since the filesystem must not matter to either.

The sequence around the kill needs care. I send SIGKILL, wait for the exit message, and only then call `waitpid()`. Until that call the process stays a zombie and its pid cannot be reused, so the match on `pidOf(x) == runner` is safe. The status from `waitpid()` is then compared with `event.exit.stat`.

Take a server that wrongly answers the watcher. Today the exec is told with mode 0100755, masking it with 0xF000 gives 0x8000, and the child exits with 0, so the test passes. With the change, the same run reaches `answersOwner`, `stat()` returns 0, and the child exits with `kAnswered`, which is 5. When the server behaves as intended, `stat()` returns -1 and the outcome stays 0.

Take the kill as the second example. At present the program is reaped with a null status pointer, so its end is thrown away. Now `waitpid()` fills in 9 for a process killed by SIGKILL, and the message must carry 9 too. If no exit message comes within 5 s, or it holds another number, the child exits with `kExitNotTold`, which is 4.

Both programs are started the same way, so I put the fork and `execl` into `startSleep`. It passes "sleep" as the first argument instead of "prog". On a system where `/bin/sleep` is one binary holding many commands, the name selects the command, and under "prog" it would probably end at once. That did no harm while only the exec counted, but the new exit check needs a program that is still running when it is killed.

The time limits have to agree. The child can now wait three times 5 s plus 200 ms, about 15.2 s, while the parent gives up after 1000 polls of 10 ms, which is 10 s. A slow but honest failure could then be reported as a child that did not end. I raise the limit to 2000 polls, or 20 s. Later steps run only while the outcome is still `kTold`, so a failing run does not add further waits, and the 30 s sleepers outlive all of them.

Because a failure recorded in the forked process does not reach the parent, the exit code has to say what went wrong. The existing codes 0, 1 and 2 keep their meaning, including the skip on `kUnavailable`, and three new codes follow them. The final expectation spells out each failing number, so a red run points at the exec, the later program, the exit or the test's own filesystem. The existing checks on path and file type stay as strict as they are.

@@ -1,5 +1,5 @@
-// The live backend on this machine: process events (a program run, and an exec from a filesystem
-// that stops answering), module loads from uevents, and refusal without privilege.
+// The live backend on this machine: process events (a program run, and one from a filesystem that
+// stops answering, with what follows it), module loads from uevents, and refusal without privilege.
 
 #include "LinuxEsBackend.h"
 #include "LinuxUevent.h"
@@ -72,6 +72,22 @@
             ::waitpid(server_, nullptr, 0);
         }
         server_ = -1;
+    }
+    // Whether the server answers the process that mounted the filesystem, which it must not. A
+    // thread of this process asks for the file's attributes and the server is stopped under it:
+    // only an answer lets stat() succeed, while a request still waiting fails with the connection.
+    // The server is gone afterwards.
+    bool answersOwner(const std::string& file) {
+        int result = -1;
+        std::thread asker([&] {
+            struct stat st;
+            result = ::stat(file.c_str(), &st);
+        });
+        // Time for an answer to arrive, if one is coming.
+        std::this_thread::sleep_for(200ms);
+        stop();
+        asker.join();
+        return result == 0;
     }
 
   private:
@@ -191,6 +207,17 @@
     std::string program_;
     pid_t server_ = -1;
 };
+
+// Runs /bin/sleep, or a copy of it, for 30 s in a process of its own. It is called "sleep" whatever
+// the file's name is, since a binary that holds several commands chooses by that name.
+pid_t startSleep(const std::string& program) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -302,11 +329,19 @@
 
 // A program run from a filesystem that stops answering (a user-space one whose server is stuck)
 // is told by the process connector all the same: telling it asks that filesystem nothing. Run in a
-// child with a mount namespace of its own, which gets 10 s.
+// child with a mount namespace of its own, which gets 20 s. What comes after that exec is not held
+// up either: a program run from elsewhere is told, and so is the end of the first one.
 TEST_F(LiveBackend, AConnectorExecFromAFilesystemThatStopsAnsweringIsTold) {
     // The child reports through its exit code, because a test failure recorded in a forked process
     // does not reach the parent.
-    enum { kTold = 0, kNotTold = 1, kUnavailable = 2 };
+    enum {
+        kTold = 0,
+        kNotTold = 1,
+        kUnavailable = 2,
+        kOtherNotTold = 3,
+        kExitNotTold = 4,
+        kAnswered = 5, // the filesystem was not stuck for the watcher, so the rest proves nothing
+    };
     TempFolder mountPoint;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -319,45 +354,69 @@
             ::_exit(kUnavailable);
         // Execs come from the connector here, not from tracing.
         backend_->refuseTracingPrograms({"tvx_exec"});
-        es_event_type_t exec = ES_EVENT_TYPE_NOTIFY_EXEC;
+        es_event_type_t events[] = {ES_EVENT_TYPE_NOTIFY_EXEC, ES_EVENT_TYPE_NOTIFY_EXIT};
         if (es_new_client(&client_, recorder_.handler()) != ES_NEW_CLIENT_RESULT_SUCCESS ||
-            es_subscribe(client_, &exec, 1) != ES_RETURN_SUCCESS) {
+            es_subscribe(client_, events, 2) != ES_RETURN_SUCCESS) {
             // Needed here because _exit() runs no destructors.
             fs.stop();
             ::_exit(kUnavailable);
         }
         const std::string program = mountPoint.file("prog");
+        es_message_t m;
+        auto execTold = [&](pid_t pid) {
+            return pid > 0 && recorder_.waitFor(
+                                  [&](const es_message_t& x) {
+                                      return x.event_type == ES_EVENT_TYPE_NOTIFY_EXEC &&
+                                             audit_token_to_pid(x.event.exec.target.audit_token) == pid;
+                                  },
+                                  &m, 5s);
+        };
         // The program runs in a further process, so its own requests are served while those of
-        // this process, which holds the backend, hang. Sleeping 30 s, it outlives the 5 s wait
-        // below.
-        pid_t runner = ::fork();
-        if (runner == 0) {
-            ::execl(program.c_str(), "prog", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        es_message_t m;
-        bool told = runner > 0 && recorder_.waitFor(
-                                      [&](const es_message_t& x) {
-                                          return x.event_type == ES_EVENT_TYPE_NOTIFY_EXEC &&
-                                                 audit_token_to_pid(x.event.exec.target.audit_token) == runner;
-                                      },
-                                      &m, 5s);
+        // this process, which holds the backend, hang. Sleeping 30 s, it outlives the waits below.
+        pid_t runner = startSleep(program);
+        // The type bits must say regular file: mode 0100755 is 0x81ED, and masked with 0xF000 it
+        // gives 0x8000.
+        bool regular = execTold(runner) && m.event.exec.target.executable.path == program &&
+                       (m.event.exec.target.executable.stat.st_mode & 0xF000u) == 0x8000u;
+        int outcome = regular ? kTold : kNotTold;
+        // The filesystem is still stuck here: a backend caught on it after the first message would
+        // tell nothing of a program run from elsewhere.
+        if (outcome == kTold) {
+            pid_t other = startSleep("/bin/sleep");
+            if (!execTold(other) || m.event.exec.target.executable.path != realPath("/bin/sleep"))
+                outcome = kOtherNotTold;
+            if (other > 0) {
+                ::kill(other, SIGKILL);
+                ::waitpid(other, nullptr, 0);
+            }
+        }
         if (runner > 0) {
             ::kill(runner, SIGKILL);
-            ::waitpid(runner, nullptr, 0);
-        }
+            // Waited for before the process is reaped, so its pid cannot be another's yet.
+            bool ended = outcome == kTold && recorder_.waitFor(
+                                                 [&](const es_message_t& x) {
+                                                     return x.event_type == ES_EVENT_TYPE_NOTIFY_EXIT &&
+                                                            pidOf(x) == runner;
+                                                 },
+                                                 &m, 5s);
+            int killed = 0;
+            ::waitpid(runner, &killed, 0);
+            // Killed by a signal, the process has the signal's number as its status: 9.
+            if (outcome == kTold && (!ended || m.event.exit.stat != killed))
+                outcome = kExitNotTold;
+        }
+        // Asked last, because it ends the server.
+        if (outcome == kTold && fs.answersOwner(program))
+            outcome = kAnswered;
         fs.stop(); // a reader still waiting on the filesystem is let go
-        // The type bits must say regular file: mode 0100755 is 0x81ED, and masked with 0xF000 it
-        // gives 0x8000.
-        bool regular = told && m.event.exec.target.executable.path == program &&
-                       (m.event.exec.target.executable.stat.st_mode & 0xF000u) == 0x8000u;
-        ::_exit(regular ? kTold : kNotTold);
+        ::_exit(outcome);
     }
     int status = 0;
     pid_t done = 0;
-    // Polls for 1000 times 10 ms, since a blocking wait would hang the whole test if the child got
-    // stuck. waitpid() gives 0 while the child still runs.
-    for (int i = 0; i < 1000 && done == 0; ++i) {
+    // Polls for 2000 times 10 ms, since a blocking wait would hang the whole test if the child got
+    // stuck. That is more than the child's own waits, three of 5 s and one of 200 ms, add up to.
+    // waitpid() gives 0 while the child still runs.
+    for (int i = 0; i < 2000 && done == 0; ++i) {
         done = ::waitpid(child, &status, WNOHANG);
         if (done == 0)
             std::this_thread::sleep_for(10ms);
@@ -376,5 +435,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kUnavailable)
         GTEST_SKIP() << "no user-space filesystem or process connector here";
-    EXPECT_EQ(WEXITSTATUS(status), kTold) << "the exec was not told, or not as a regular file";
-}
+    EXPECT_EQ(WEXITSTATUS(status), kTold)
+        << "1: the exec was not told, or not as a regular file; "
+        << "3: the exec of a program from elsewhere was not told after it; "
+        << "4: the program's end was not told, or not with its wait status; "
+        << "5: the filesystem answered the process that watches";
+}
